When the record-type text of a download request is longer than `kMaxPlayText`, `encodeDownloadOpen` cuts it at that byte. The text is JSON, so an indented list that would fit without its indentation arrives broken, and the cut can also fall in the middle of a UTF-8 character. An over-long text should first lose the white space between its JSON tokens, with the contents of strings untouched. If it is still too long, it should be cut so that no UTF-8 character is split. Texts within the limit must go out byte for byte as they do today.

`encodeDownloadOpen` takes the smaller of `r.recordTypes.size()` and `kMaxPlayText`, sizes the payload from that number, writes it into the field at 64 and copies that many bytes after the head. The request is well formed as a frame, because the announced length and the bytes agree. The problem is the text itself: `recordTypes` carries JSON, and the first part of a JSON text is almost never valid JSON.

That loss is often avoidable. JSON allows spaces, tabs, line feeds and carriage returns between tokens, and they mean nothing there. A caller that hands over an indented list spends part of the 65536 bytes of `kMaxPlayText` on layout. Today that layout counts the same as the record types, so a list whose content fits can still lose its last entries and its closing bracket.

I want to change only what happens above the limit. A text of at most `kMaxPlayText` bytes is returned unchanged by the new helper `fitRecordTypes`, white space included. I could compact every text, which would be more uniform, but it would alter bytes that are sent correctly today for no gain. The download streams encode the caller's request through this function, and ordinary requests should keep the exact payload they have now.

For a longer text, `withoutJsonSpace` copies everything except white space outside strings. It has to know where strings begin and end, because a space inside a name is content. A quote toggles `inString`, and a backslash inside a string marks the next character as escaped, so that an escaped quote does not end the string early. Without the `escaped` flag, a name containing an escaped quote would invert the state, and spaces in later names would disappear.

Take an indented list of 70000 bytes, 6000 of which are white space between tokens. At present the first 65536 bytes are sent, the field at 64 says 65536, and the remaining 4464 bytes, closing bracket included, are lost. With the helper, the text shrinks to 64000 bytes, the field says 64000, and the whole list arrives with its meaning intact.

Some texts are still too long after that, and they still have to be cut, since the function returns plain bytes and has no way to report a refusal. I considered dropping whole trailing entries and closing the array, but that would quietly turn a list that is too long into a valid, shorter one, and the device could search for fewer types than the caller asked for. A cut text remains visibly incomplete, which I find more honest. What I can improve is where the cut falls, so `wholeCharacters` moves it back when the first byte left out is a UTF-8 continuation byte.

For example, take a compact text in which a three-byte character occupies offsets 65535 to 65537. Today the cut keeps 65536 bytes, so the payload ends with the character's first byte alone. In the new code, the byte at offset 65536 is a continuation byte, so the end moves back to 65535, where the character starts, and the whole character is left out. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte at that point, the text is not UTF-8, and the cut stays at the limit as it does now. The index is always in range, because the walk only starts when the text is longer than the limit.

The rest of the encoder needs little. The payload size, the length field and the copy must all refer to the fitted text, so I hold it in a local `recordTypes` and derive `text` from its size. The copy has to read from that local and not from `r.recordTypes`, or the announced length would describe different bytes. The comment about cutting changes accordingly. `std::min` goes away, and I know of no other need for `<algorithm>`, so `<string>` takes its place among the includes. The layout and the bound stay as they are, so the receiving side probably needs no change at all.

Tests should pin down four cases. A text of exactly `kMaxPlayText` bytes containing white space must come back identical. A longer indented list whose compact form fits must come back complete, including names that contain spaces and escaped quotes. A long run of plain ASCII letters must still come back as its first `kMaxPlayText` bytes, which is also today's result. Finally, a long text with a multi-byte character across the limit must end just before that character, and the decoder must accept the payload.

@@ -1,15 +1,61 @@
 // The record download's request (wire.h, PROTOCOL.md "Record download"):
-// read bounded, as it comes from the client.
+// read bounded, as it comes from the client, and written with a record-type
+// text that is fitted to the same bound.
 #include "wire.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vlwire
 {
 
 namespace
 {
+
+// The JSON text without the white space between its tokens; strings keep every character.
+std::string withoutJsonSpace(const std::string& json)
+{
+    std::string out;
+    out.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+            continue;
+        out.push_back(c);
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return out;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto continues = [&text](std::size_t at) { return (std::uint8_t(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; with more, the text is not UTF-8.
+    std::size_t end = limit;
+    for (int i = 0; i < 3 && end > 0 && continues(end); ++i)
+        --end;
+    return continues(end) ? limit : end;
+}
+
+// The record-type text as it is sent: unchanged up to kMaxPlayText bytes. A longer one loses the
+// white space that means nothing in JSON, and is cut only if it is still too long.
+std::string fitRecordTypes(const std::string& text)
+{
+    if (text.size() <= kMaxPlayText)
+        return text;
+    std::string fitted = withoutJsonSpace(text);
+    fitted.resize(wholeCharacters(fitted, kMaxPlayText));
+    return fitted;
+}
 
 std::uint64_t getU64(const std::uint8_t* at)
 {
@@ -22,9 +68,10 @@
 
 std::vector<std::uint8_t> encodeDownloadOpen(const DownloadOpen& r)
 {
-    // Text longer than kMaxPlayText is cut, and the cut length goes into the field at 64, so the
-    // decoder's exact length check still holds.
-    const std::size_t text = std::min(r.recordTypes.size(), kMaxPlayText);
+    // Text longer than kMaxPlayText is fitted first, and the fitted length goes into the field at
+    // 64, so the decoder's exact length check still holds.
+    const std::string recordTypes = fitRecordTypes(r.recordTypes);
+    const std::size_t text = recordTypes.size();
     std::vector<std::uint8_t> out(kDownloadOpenHead + text, 0);
     std::uint8_t* p = out.data();
     p[0] = r.kind;
@@ -44,7 +91,7 @@
     putU32(p + 60, std::uint32_t(r.rangeBytes >> 32));
     putU32(p + 64, std::uint32_t(text));
     if (text)
-        std::memcpy(p + kDownloadOpenHead, r.recordTypes.data(), text);
+        std::memcpy(p + kDownloadOpenHead, recordTypes.data(), text);
     return out;
 }
 
